Summing up a tour does more work than its result needs. The starting snapshot copies every device whole, including slot texts that the rename comparison does not read. The comparison then copies the old text of every entry, even when nothing changed, and both it and the summary search the device list from the start for each lookup. On a site with many devices, large databases or busy infodrivers, that cost grows quickly. Make this work proportionate to the site and its renames, with the reported renames, their order and the summary text staying exactly the same.

The tour's closing report depends on comparing the devices as they were just after the start with the devices as they are after the session finishes. Three parts of that work are wasteful: taking the first snapshot, comparing the entries, and looking devices up by number. None of them gives a wrong result, so the aim is to do less work for exactly the same output. The path runs once per tour, but its inner loop visits every entry of every database of every device, so that loop is where per-step waste multiplies.

The first waste is in `runTour`. The line that sets `before` copies the whole vector returned by `simulation->devices()`. A `Device` holds its instance name, its role, its databases and a map of slots, and an infodriver may have up to 4096 slots, each a separate map node with its own string. The snapshot is only passed to `renamesBetween`, which reads `number` and `databases`, so every copied slot is thrown away unread. I therefore take a snapshot that fills in just those two members. It stays a `std::vector<Device>`, because `renamesBetween` is declared with that type and the tests call it directly with vectors of their own.

The second waste is in the innermost loop. `previous` is a `std::string` by value, and the conditional expression that initialises it has a temporary `std::string()` as its last operand. The whole expression is therefore a new string, and `(*old)[i]` is copied into it even when the next line finds the two texts equal. In a tour nearly all entries are unchanged, so nearly all of those copies serve no purpose. Short names probably fit the string's internal buffer, but longer ones cost a heap allocation each.

The cure is to make both operands lvalues of the same type. I declare one constant empty string, `noText`, before the loops and bind `previous` as a reference to either the old entry or `noText`. `old` points to a const vector, so both operands are `const std::string` lvalues and the conditional yields a reference without a copy. Text is copied only when a `Rename` is built, which has to own its strings anyway. `noText` lives until the function returns, and the old entries belong to the caller's `before`, so the reference cannot dangle.

The third waste is `findDevice`, a linear scan from the front of the vector. `renamesBetween` calls it once per device in `after`, so comparing a site with itself takes a number of steps that grows with the square of the device count. `tourSummary` calls it once per rename, and its loop goes on calling it after `anyKept` has already become true. I replace the scan with an index from number to device, built once per function call, and let `findDevice` search that index.

One detail of the scan has to survive: it returns the first device with a given number. Filling an `std::unordered_map` with `emplace` preserves that, because `emplace` leaves an existing key alone, whereas assigning through `operator[]` would let the last device win. A site file probably never holds two devices with one number, but these functions take plain vectors, so I do not want to rest on that. The index holds pointers into the vector, so it must not outlive the vector. Both indexes are locals built over reference parameters, which satisfies this.

I considered comparing the device at the same position in `before` first and searching only when the numbers differ. It would avoid building a map in the usual case, but it could choose a later duplicate where the scan chooses the first, and it still needs a search when the two vectors are arranged differently. The index handles both cases with a single rule. The order of the reported renames does not depend on the index at all, since the loops still walk `after` and its databases in their own order.

In `tourSummary`, the question is only whether at least one rename belongs to a device with the kept role. I build the index only when `profile.keptRole` is set and there are renames, because otherwise the answer is already false, as the present condition also yields. The loop then stops at the first kept rename. A tour that renames an entry of the kept device first needs one lookup instead of one per rename, and a tour with no kept rename still checks them all, each in constant time on average.

The rename lines of the summary have a smaller cost of the same kind. Each one is assembled as a separate string through a chain of `+` and then copied onto `text`. Appending the pieces directly to `text` gives the same characters without the intermediate line. `describeRename` is still called once per rename, in the same order, and `plainRename` remains the fallback when the profile gives none.

As an example, take device 10 whose database 0 holds "Camera 1" and "Camera 2" before, and "Camera 1" and "Studio A" after. The present code constructs two `previous` strings, discards the first because the texts match, and reports entry 2 from "Camera 2" to "Studio A". The new code constructs none for the comparison and reports the same rename. If `after` also has a third entry "X", `i` is 2 and `old->size()` is 2, so `previous` refers to `noText` and entry 3 is reported from "" to "X", as today.

For the snapshot, take a site with a router holding one database of 128 entries and an infodriver with 200 written slots. At present `before` copies 128 names and 200 slot texts, and the comparison then makes another 128 temporary strings. With the new code the snapshot copies the 128 names, and the comparison copies only the texts that changed.

Since the result must not move, tests should pin down behaviour rather than speed. Useful cases are a device missing from `before`, a longer entry list in `after`, devices arranged differently in the two vectors, and two devices sharing a number, where the first must still be used. For the summary, one case should put a kept rename after a rename of another device, so that the early stop cannot be mistaken for looking at the first rename alone. The signatures stay as they are, so `main` and the existing tests keep calling these functions unchanged.

@@ -2,12 +2,14 @@
  * Runs the profile's demo as a tour and sums it up. runTour checks the site, prints the opening
  * and starts the simulation. It then snapshots the devices, feeds the demo lines, reads what could
  * not be saved and finishes the session. Last, it prints tourSummary, built from renamesBetween
- * over the snapshots taken before and after. The two helpers name a rename plainly and find a
- * device by its number.
+ * over the databases copied at the start and the devices as they are at the end. The helpers name a
+ * rename plainly, index devices by number, find a device in such an index and copy the part of the
+ * devices that the comparison reads.
  */
 #include "tour.h"
 
 #include <sstream>
+#include <unordered_map>
 
 namespace vrelhost {
 namespace {
@@ -19,10 +21,33 @@
            std::to_string(r.entry);
 }
 
-const Device* findDevice(const std::vector<Device>& devices, int number) {
-    for (const Device& d : devices)
-        if (d.number == number) return &d;
-    return nullptr;
+// Devices by their number. It points into the vector it was made from, which must outlive it.
+using DeviceIndex = std::unordered_map<int, const Device*>;
+
+// Of several devices with one number, the first is the one found: emplace leaves it in place.
+DeviceIndex indexByNumber(const std::vector<Device>& devices) {
+    DeviceIndex index;
+    index.reserve(devices.size());
+    for (const Device& d : devices) index.emplace(d.number, &d);
+    return index;
+}
+
+const Device* findDevice(const DeviceIndex& index, int number) {
+    const auto found = index.find(number);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// A snapshot for renamesBetween: only the numbers and databases, which is all it reads of the
+// earlier devices. The slots stay out, since an infodriver may hold thousands of them.
+std::vector<Device> databasesOf(const std::vector<Device>& devices) {
+    std::vector<Device> copies;
+    copies.reserve(devices.size());
+    for (const Device& d : devices) {
+        Device& copy = copies.emplace_back();
+        copy.number = d.number;
+        copy.databases = d.databases;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -31,8 +56,10 @@
 // are not reported.
 std::vector<Rename> renamesBetween(const std::vector<Device>& before, const std::vector<Device>& after) {
     std::vector<Rename> renames;
+    const DeviceIndex earlier = indexByNumber(before);
+    const std::string noText;
     for (const Device& now : after) {
-        const Device* then = findDevice(before, now.number);
+        const Device* then = findDevice(earlier, now.number);
         for (const auto& [database, entries] : now.databases) {
             const std::vector<std::string>* old = nullptr;
             if (then) {
@@ -43,7 +70,8 @@
                 // A missing device, database or index counts as empty text. If `before` has 2
                 // entries and `after` has a third entry "X", the result holds a rename of entry 3
                 // from "" to "X". A new entry that is empty yields no rename.
-                const std::string previous = old && i < old->size() ? (*old)[i] : std::string();
+                // Most entries are unchanged, so the old text is only referred to here.
+                const std::string& previous = old && i < old->size() ? (*old)[i] : noText;
                 if (entries[i] != previous)
                     renames.push_back(Rename{now.number, database, static_cast<int>(i + 1), previous, entries[i]});
             }
@@ -58,17 +86,26 @@
     std::string text = "\n* The tour is over. What it left behind:\n";
     if (renames.empty()) text += "*   renamed: nothing\n";
     for (const Rename& r : renames) {
-        const std::string what = profile.describeRename ? profile.describeRename(r) : plainRename(r);
-        text += "*   renamed: " + what + ", \"" + r.before + "\" -> \"" + r.after + "\"\n";
+        text += "*   renamed: ";
+        text += profile.describeRename ? profile.describeRename(r) : plainRename(r);
+        text += ", \"";
+        text += r.before;
+        text += "\" -> \"";
+        text += r.after;
+        text += "\"\n";
     }
     if (profile.describeLive) text += "*   live: " + profile.describeLive(devices) + "\n";
     // Only the kept device's renames are ever written back (none without a kept role).
     bool anyKept = false;
-    for (const Rename& r : renames) {
-        const Device* device = findDevice(devices, r.device);
-        // A rename counts as kept only when its device, looked up in the final devices, has the
-        // kept role.
-        anyKept = anyKept || (!profile.keptRole.empty() && device && device->role == profile.keptRole);
+    if (!profile.keptRole.empty() && !renames.empty()) {
+        const DeviceIndex current = indexByNumber(devices);
+        for (const Rename& r : renames) {
+            // A rename counts as kept only when its device, looked up in the final devices, has the
+            // kept role. One such rename settles it.
+            const Device* device = findDevice(current, r.device);
+            anyKept = device && device->role == profile.keptRole;
+            if (anyKept) break;
+        }
     }
     // The cases are checked in order: nothing renamed, nothing kept, no site file, some renames
     // unsaved, and otherwise all saved.
@@ -97,7 +134,7 @@
     if (!profile.tourOpening.empty()) screen << "* " << profile.tourOpening << "\n" << std::flush;
     std::unique_ptr<Simulation> simulation = Simulation::start(settings, error);
     if (!simulation) return std::nullopt;
-    const std::vector<Device> before = simulation->devices();
+    const std::vector<Device> before = databasesOf(simulation->devices());
     // Several positions tell their own story when the profile has one.
     const bool positions = settings.instances > 1 && profile.positionsDemo;
     std::istringstream lines(positions ? profile.positionsDemo() : profile.demo ? profile.demo() : "");
